When a top-level page of the announcement view fails to load, the player gets a plain page with a line of text and no way to try again from there. The text on that page should be a link back to the view's home page, as long as home is a web address that the view itself accepts. If the player moves on to another web page in the view before the plain page has been written, the pending plain page should be dropped, and a later failure should still get one. What `fallbackPageHtml` returns must stay the same.

When a top-level page fails, `documentComplete` writes `fallbackPageHtml(fallbackText_)` into the blank page. That document is a one-cell table with the escaped text in it and nothing the player can click. A failure that lasts a few seconds therefore leaves the view on that text until something outside the page calls `navigate` again. `NewsEvents` already holds what a retry needs, because `navigate` stores the address in `home_`.

The link goes to `home_` and not to the address that failed. `documentComplete` only receives the address of the blank page, and the class has no member that keeps the failed one. Adding such a member would mean changing the class declaration for little gain, since home is a sensible place to land after a broken inner page. I also avoid reloading on a timer: a site that is down would then be asked again and again with nobody watching, whereas a link asks once per click.

The class is given a single piece of text, `fallbackText_`, and its caller probably supplies it in the player's language. A separate "try again" label written in this code would be in one fixed language. So I make the message itself the link. The default underline shows that it can be clicked, and an inline colour keeps it the same grey as the plain text.

`fallbackPageHtml` is declared for other code and a test calls it, so its signature and result have to stay. I split it into an escaping function and a function that puts the page around ready markup, and then build both the plain page and the linked page from these two. The address must be escaped as well, because it sits inside a quoted attribute. With the text `a<b` and a home that ends in `?a=1&b=2`, the present code writes a cell that contains just `a&lt;b`. The new code writes an anchor whose `href` ends in `?a=1&amp;b=2` and whose content is `a&lt;b`. `fallbackPageHtml("a<b")` on its own still gives the cell without an anchor.

A link is only useful if `beforeNavigate` lets it through. I therefore ask `routeNewsRequest` the same question that a click will raise: a top-level request for `home_` with `home_` as the site. If the answer is anything but `NewsRoute::Stay`, the plain page is written as today. I also require an http or https address, because the router lets `javascript:` addresses and about:blank stay too, and neither is a page to return to. An empty `home_` fails this check and gets the plain page.

The link also makes an existing weakness in `fallbackDue_` easier to reach. `navigateError` sets the flag and starts about:blank, and until that blank page completes, the old document is probably still on screen and can be clicked. Today the `Stay` case returns false and leaves the flag alone. If the player's click replaces the pending blank navigation, no top-level about:blank completes and the flag stays true. The next failure then finds `!fallbackDue_` false, so `navigateError` cancels the control's error page and puts nothing in its place.

A concrete sequence shows this: home fails, the player follows a link to another page of the site before about:blank completes, that page loads, and later a third page fails. Under the present lines the flag is still true at the third page, so `browser_.go(kBlank)` is not called and no fallback appears. Under the new lines the click clears the flag in `beforeNavigate`, so the third page's failure sets it again and loads about:blank. If the first blank page completes late after all, `documentComplete` sees a cleared flag and writes nothing over the page that the player asked for.

The flag must not be cleared for every address that stays. Our own `go(kBlank)` raises `beforeNavigate` for about:blank, and clearing the flag there would stop every fallback from being written. A `javascript:` link such as `javascript:void(0)` does not load another page, so the fallback is still wanted after it. Frames say nothing about the view's own page. The condition is therefore a top-level request whose address begins with `http:` or `https:`.

Schemes can be written in either case, and `isBlank` already folds ASCII letters by hand for the same reason. I move that folding into a small function and let both checks use it. `isBlank` then compares the folded address with `kBlank` as a whole. `ABOUT:Blank` still matches, and an address with one character more or less still does not, so the explicit length test is no longer needed.

Tests should pin down that the written page contains the escaped text inside an anchor to home, and that an ampersand in home comes out as `&amp;`. Another test should let home fail, pass home to `beforeNavigate` before the blank page completes, then report a second failure and expect a second request for about:blank. Its counterpart sends `javascript:void(0)` in the same gap and expects the fallback to be written still. The guard against repeated reports is unaffected: two failures in a row with no navigation between them still start about:blank once.

@@ -1,9 +1,10 @@
 /*
  * Answers the announcement view's browser-control events by passing each address through
  * routeNewsRequest and acting on the route, and swaps a top-level page that fails to load for a
- * plain page of its own. navigateError and documentComplete share fallbackDue_: the first starts
- * about:blank loading, the second writes the fallback once that blank page completes, and navigate
- * clears the flag for a new home.
+ * plain page of its own, whose text links back to home_ where the view can show that address.
+ * navigateError and documentComplete share fallbackDue_: the first starts about:blank loading, the
+ * second writes the fallback once that blank page completes. navigate clears the flag for a new
+ * home, and beforeNavigate clears it when another web page takes the blank page's place.
  */
 #include "ui/news_view.h"
 
@@ -13,23 +14,27 @@
 
 constexpr const char* kBlank = "about:blank";
 
-bool isBlank(const std::string& address) {
-  // Matches about:blank with ASCII letters of either case, so "ABOUT:Blank" counts; testing the
-  // length first keeps the loop inside kBlank's 11 letters.
-  if (address.size() != 11) return false;
-  for (size_t i = 0; i < address.size(); ++i) {
-    char c = address[i];
+// Turns ASCII capitals into small letters and leaves every other byte alone.
+std::string lowered(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kBlank[i]) return false;
   }
-  return true;
+  return text;
 }
 
-}  // namespace
+bool isBlank(const std::string& address) {
+  // Matches about:blank with ASCII letters of either case, so "ABOUT:Blank" counts.
+  return lowered(address) == kBlank;
+}
+
+bool isWebAddress(const std::string& address) {
+  const std::string folded = lowered(address);
+  return folded.compare(0, 5, "http:") == 0 || folded.compare(0, 6, "https:") == 0;
+}
 
 // Escapes the four HTML-special characters so the text cannot add markup; for example "a<b"
-// becomes "a&lt;b".
-std::string fallbackPageHtml(const std::string& text) {
+// becomes "a&lt;b". The result also fits inside a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
   std::string escaped;
   for (char c : text) {
     if (c == '<') escaped += "&lt;";
@@ -38,10 +43,28 @@
     else if (c == '"') escaped += "&quot;";
     else escaped += c;
   }
+  return escaped;
+}
+
+// The fallback page around `content`, which is markup already.
+std::string pageAround(const std::string& content) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
          "<body style=\"margin:0;background:#f4f4f4;color:#808080;font:12px sans-serif;\">"
          "<table style=\"width:100%;height:100%;border:0\"><tr><td style=\"text-align:center\">" +
-         escaped + "</td></tr></table></body></html>";
+         content + "</td></tr></table></body></html>";
+}
+
+// The fallback page with its whole text as a link to `address`: the view is given no other
+// wording in the player's language that could label a separate link.
+std::string retryPageHtml(const std::string& text, const std::string& address) {
+  return pageAround("<a style=\"color:#808080\" href=\"" + escapeHtml(address) + "\">" +
+                    escapeHtml(text) + "</a>");
+}
+
+}  // namespace
+
+std::string fallbackPageHtml(const std::string& text) {
+  return pageAround(escapeHtml(text));
 }
 
 void NewsEvents::navigate(const std::string& home) {
@@ -55,7 +78,11 @@
   request.target = address;
   request.topLevel = topLevel;
   switch (routeNewsRequest(home_, request)) {
-    case NewsRoute::Stay: return false;
+    case NewsRoute::Stay:
+      // A web page asked for while about:blank is still loading takes its place, so the fallback
+      // is no longer due. The blank page itself and javascript: links leave it due.
+      if (topLevel && isWebAddress(address)) fallbackDue_ = false;
+      return false;
     case NewsRoute::OpenOutside:
       // The address is cancelled in the view even when the once-a-second limit keeps the default
       // browser from being started.
@@ -88,7 +115,13 @@
 void NewsEvents::documentComplete(const std::string& address, bool topLevel) {
   if (!topLevel || !fallbackDue_ || !isBlank(address)) return;
   fallbackDue_ = false;
-  browser_.writePage(fallbackPageHtml(fallbackText_));
+  // The link is offered only where beforeNavigate would let a click on it through.
+  NewsRequest retry;
+  retry.target = home_;
+  const bool canRetry =
+      isWebAddress(home_) && routeNewsRequest(home_, retry) == NewsRoute::Stay;
+  browser_.writePage(canRetry ? retryPageHtml(fallbackText_, home_)
+                              : fallbackPageHtml(fallbackText_));
 }
 
 }  // namespace ui
